The accountant-enablement commands lag behind the windows they belong to. When the browser or the edit form appears, its own commands stay disabled until the next periodic check. After a window closes or the last enablement is deleted, commands can stay enabled with nothing to act on, and some still run if triggered. Closing a second browser opened over the first also disables new, edit and delete in the first. Commands should match the window on top as soon as it opens or closes, and a command triggered when it should not be offered should do nothing. Search should stay offered whenever there are rows.

The wiring keeps two separate answers to the question of when a command may act. The update rule decides whether the action is enabled, and the handler makes its own check when the action is triggered. For new, edit and delete, the rule asks for `m_browserOpen` and for a `TFrmbrsContabilista` as the active window, while the handler behind `fromBrowser` asks only for the window. For the address command the rule asks for the form, and the handler asks for nothing before it calls `editAddress()`.

That difference matters because the enabled state is only a snapshot. `Commands` runs the rules on a short timer while the program is idle, so an action can stay enabled for a moment after its reason is gone. In that moment the handler is the only protection, and here it is the weaker of the two checks.

There is a second problem in `openBrowser`. The comment there says the flag is set before the rules run so that the commands are enabled when the browser appears. However, `browsing` also needs the browser to be the active window, and the rules run before `browser.exec()`, when the browser is not yet on screen. `openForm` does the same: it runs the rules and then calls `form->exec()`, so `formOpen` is still false at that point.

Take an enablement set with three rows, opened from the main window. Under the present lines `m_browserOpen` becomes true, the active window is still the main one, and `browsing` returns false. The action for new therefore stays disabled until the timer comes round. With a run of the rules queued into the browser's own event loop, the cast succeeds, `browsing` returns true and the action is enabled as soon as the loop starts.

Closing has the mirror problem, because `openBrowser` and `openForm` do not run the rules after `exec` returns. The same holds for the search dialog, the address form and the pending list. While one of them is on top, the timer can disable the commands of the window below, and they then wait for the next tick although that window is back in front.

I want one small file-local function, `runWindow`, that carries a dialog through its whole life. It runs the rules, queues another run with a zero `QTimer::singleShot` whose context is the dialog, calls `exec`, and runs the rules once more when the dialog has closed. The browser, the form and the search all go through it, so the order is written down once.

I keep the run before `exec` even though it is too early for rules that look at the active window. It is right for the search rule, which looks only at rows, and `openBrowser` may just have opened the set. Dropping it would delay search by one pass of the event loop, which is a needless change for anything that triggers search right away.

The address form and the pending list cannot use that function, because `runAddressForm` and `showList` create and run their windows themselves. For these I run the rules right after the call returns. When the address form opens, the form's commands still follow the timer, but this is harmless: their handlers now refuse unless the form is on top.

For the two answers, I replace them with one. A local `offer` takes a name, a condition and an action, registers the condition as the update rule, and checks the same condition again when the command is triggered. The alternative is to add the missing checks to each handler by hand. That would fix today's gaps but leave two lists that can drift apart, as they do now for the address handler, which has no check.

Deleting the last enablement shows the effect. Today the set goes from one row to none, the delete action stays enabled until the timer fires, and a second trigger passes `fromBrowser` and calls `deleteCurrent()` with no current row. With the new wiring `deleteEnablement` runs the rules when `deleteCurrent()` returns true, so edit and delete are disabled at once. If a trigger arrives anyway, `browsingRow` is false and nothing happens.

Search needs care, because its rule is deliberately looser than the others. It is enabled whenever there are rows, and its handler ignores any window that is not the browser. `TFrmBrowser` also has a print-selection mode, so search probably serves a browser that was not opened here. I therefore do not add `m_browserOpen` to it. Its condition stays `hasRow`, and the window check stays inside the action.

The flag itself has a weakness too. `openBrowser` sets it to true and then to false, whatever it was before. The open command is always available, so a second browser can be opened over the first. When the second one closes, the flag is false while the first is still running, and new, edit and delete stay disabled there until it is closed and opened again. An exception out of `exec` leaves the opposite error, a flag stuck at true. `QScopedValueRollback` handles both, because it restores the value it found on every way out. I considered refusing the second browser instead, but that would change what an always-available command does.

The public functions keep their meaning. `newEnablement()` and `editEnablement()` are called directly by the tests without going through an action, so the window conditions must stay in the command wiring and not move into those functions. `editEnablement` also keeps its own test for an empty set for the same reason.

Tests should pin down the moments between timer ticks. With the browser just shown, new is enabled after one pass of the event loop, and edit and delete are too if there is a row. With the form shown, save, cancel and address are enabled in the same way, and they are disabled once `openForm` returns. Further cases are deleting the only row and then triggering delete again, and closing a second browser and checking that new is still enabled in the first. Search should be checked as enabled with rows present and no browser open, since that behaviour must not move.

@@ -4,7 +4,8 @@
  * while the browser opened here is running. New, edit and delete act only while that browser is
  * the active window; save, cancel and address act only while the form is active. The form is
  * opened only after the lifecycle has begun an insert or edit, and if the form cannot be built,
- * that operation is abandoned.
+ * that operation is abandoned. The condition that offers a command is checked again when the
+ * command is triggered, and the rules run as soon as a window opened from here closes.
  */
 #include "EnablementWindows.h"
 
@@ -20,8 +21,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace jx::gui {
+
+namespace {
+
+// The window on top when it is of this kind, else nothing.
+template <typename Window>
+Window* onTop()
+{
+    return qobject_cast<Window*>(Commands::activeWindow());
+}
+
+// Runs the window with the commands following it. The rules find it on top only once it is
+// shown, so they run again from its event loop, and once more when it has closed.
+void runWindow(Commands& commands, QDialog& window)
+{
+    commands.runUpdateRules();
+    QTimer::singleShot(0, &window, [&commands] { commands.runUpdateRules(); });
+    window.exec();
+    commands.runUpdateRules();
+}
+
+} // namespace
 
 EnablementWindows::EnablementWindows(
     Commands& commands, TdtmJX& jx, UserPrompts& prompts, PendingCommands& pending, QObject* parent)
@@ -34,53 +58,40 @@
 {
     auto on = [this](const char* name, auto slot) { m_commands.on(name, this, slot); };
     on("actSolicitacaoContab_Abrir", [this] { openBrowser(); });
-    // Only from the browser itself: an edit under way must not be replaced.
-    auto fromBrowser = [](auto run) {
-        return [run] {
-            if (qobject_cast<TFrmbrsContabilista*>(Commands::activeWindow()))
+    // The condition that offers a command also guards its handler: between two runs of the
+    // rules an action may still be enabled for a window or a row that is gone.
+    auto offer = [this, on](const char* name, auto allowed, auto run) {
+        on(name, [allowed, run] {
+            if (allowed())
                 run();
-        };
+        });
+        m_commands.setUpdateRule(QLatin1String(name), allowed);
     };
-    on("actSolicitacaoContab_Inc", fromBrowser([this] { newEnablement(); }));
-    on("actSolicitacaoContab_Alterar", fromBrowser([this] { editEnablement(); }));
-    on("actSolicitacaoContab_Excluir", fromBrowser([this] { deleteEnablement(); }));
-    on("actSolicitacaoContab_Endereco", [this] { editAddress(); });
-    on("actSolicitacaoContab_Pesquisar", [this] {
-        if (auto* browser = qobject_cast<TFrmbrsContabilista*>(Commands::activeWindow())) {
+    auto hasRow = [this] { return !m_jx.cdsSolicitacao_Contab->isEmpty(); };
+    auto formOpen = [] { return onTop<TFrmHabContabilista>() != nullptr; };
+    // Not while the form or a list stands over the browser: an edit must not be replaced. The
+    // flag shows that the browser was opened here, and the cast shows that it is on top.
+    auto browsing = [this] { return m_browserOpen && onTop<TFrmbrsContabilista>() != nullptr; };
+    // Edit and delete also need a current row.
+    auto browsingRow = [browsing, hasRow] { return browsing() && hasRow(); };
+    offer("actSolicitacaoContab_Inc", browsing, [this] { newEnablement(); });
+    offer("actSolicitacaoContab_Alterar", browsingRow, [this] { editEnablement(); });
+    offer("actSolicitacaoContab_Excluir", browsingRow, [this] { deleteEnablement(); });
+    offer("actSolicitacaoContab_Endereco", formOpen, [this] { editAddress(); });
+    // Offered whenever there are rows; the handler ignores windows other than the browser.
+    offer("actSolicitacaoContab_Pesquisar", hasRow, [this] {
+        if (auto* browser = onTop<TFrmbrsContabilista>()) {
             // Searches the enablement set through the grid of the browser that is on top, with
             // that browser as the parent.
             TscrUntPesquisa search(m_jx, browser->grid(), *m_jx.cdsSolicitacao_Contab,
                 QStringLiteral("SOLICITACAO_CONTAB"), QStringLiteral("ID_SOLICITACAO_CONTABILISTA"), browser);
-            search.exec();
+            runWindow(m_commands, search);
         }
     });
-    // The rule checks only for rows; the handler itself ignores windows other than the browser.
-    m_commands.setUpdateRule(
-        "actSolicitacaoContab_Pesquisar", [this] { return !m_jx.cdsSolicitacao_Contab->isEmpty(); });
-    on("actSolicitacaoContab_Salvar", [] {
-        if (auto* form = qobject_cast<TFrmHabContabilista*>(Commands::activeWindow()))
-            form->save();
-    });
-    on("actSolicitacaoContab_Cancelar", [] {
-        if (auto* form = qobject_cast<TFrmHabContabilista*>(Commands::activeWindow()))
-            form->done(QDialog::Rejected);
-    });
-
-    auto formOpen = [] { return qobject_cast<TFrmHabContabilista*>(Commands::activeWindow()) != nullptr; };
-    // Not while the form or a list stands over the browser: an edit must not be replaced.
-    auto browsing = [this] {
-        // The flag shows that the browser was opened here, and the cast shows that it is the
-        // window on top.
-        return m_browserOpen && qobject_cast<TFrmbrsContabilista*>(Commands::activeWindow()) != nullptr;
-    };
+    offer("actSolicitacaoContab_Salvar", formOpen, [] { onTop<TFrmHabContabilista>()->save(); });
+    offer("actSolicitacaoContab_Cancelar", formOpen,
+        [] { onTop<TFrmHabContabilista>()->done(QDialog::Rejected); });
     m_commands.alwaysAvailable({ "actSolicitacaoContab_Abrir" });
-    m_commands.setUpdateRule("actSolicitacaoContab_Inc", browsing);
-    // Edit and delete also need a current row.
-    for (const char* name : { "actSolicitacaoContab_Alterar", "actSolicitacaoContab_Excluir" })
-        m_commands.setUpdateRule(QLatin1String(name),
-            [this, browsing] { return browsing() && !m_jx.cdsSolicitacao_Contab->isEmpty(); });
-    for (const char* name : { "actSolicitacaoContab_Salvar", "actSolicitacaoContab_Cancelar", "actSolicitacaoContab_Endereco" })
-        m_commands.setUpdateRule(QLatin1String(name), formOpen);
     m_commands.runUpdateRules();
 }
 
@@ -96,11 +107,10 @@
     if (!enablements.isOpen())
         m_jx.openSet(enablements);
     TFrmbrsContabilista browser(m_commands, m_jx, TFrmBrowser::Mode::Maintenance, QApplication::activeWindow());
-    // Set before the rules run, so the browser's commands are enabled when it appears.
-    m_browserOpen = true;
-    m_commands.runUpdateRules();
-    browser.exec();
-    m_browserOpen = false;
+    // Set before the rules run. The value found comes back whichever way the browser ends, so
+    // a browser opened over another one leaves the flag set for the one below.
+    const QScopedValueRollback<bool> browserOpen(m_browserOpen, true);
+    runWindow(m_commands, browser);
 }
 
 void EnablementWindows::openForm()
@@ -111,14 +121,16 @@
     try {
         form = std::make_unique<TFrmHabContabilista>(m_commands, m_jx, *m_lifecycle, m_prompts, QApplication::activeWindow());
         // The pending list is shown with kind 0, parented to this form.
-        form->showPendingList = [this, window = form.get()] { m_pending.showList(0, window); };
+        form->showPendingList = [this, window = form.get()] {
+            m_pending.showList(0, window);
+            m_commands.runUpdateRules();
+        };
     } catch (...) {
         // Abandons the begun operation, then rethrows so the caller still sees the failure.
         m_lifecycle->abandon();
         throw;
     }
-    m_commands.runUpdateRules();
-    form->exec();
+    runWindow(m_commands, *form);
 }
 
 void EnablementWindows::newEnablement()
@@ -140,7 +152,9 @@
 void EnablementWindows::deleteEnablement()
 {
     // Delete runs straight through the lifecycle, without opening a window.
-    m_lifecycle->deleteCurrent();
+    // The list may be empty now, which takes edit, delete and search away.
+    if (m_lifecycle->deleteCurrent())
+        m_commands.runUpdateRules();
 }
 
 void EnablementWindows::editAddress()
@@ -149,6 +163,8 @@
     // address set.
     runAddressForm(m_commands, m_jx, m_prompts, m_lifecycle->addresses(),
         m_jx.cdsSolicitacao_Contab->value("ID_ENDERECO"), *m_jx.cdsSolicitacao_Contab_End);
+    // The enablement form is on top again.
+    m_commands.runUpdateRules();
 }
 
 } // namespace jx::gui
